While a download runs, a mouse click can be split between the quit button and the held input. If the user presses the left button elsewhere and lets go over the quit button, the press is held but the release goes through, so the press later comes back without it. The reverse drag holds the release of a press that the quit button already received. Clicks on the quit button with other mouse buttons also go through, although it only answers the left one. A click's press and release should share one fate, and those other clicks should be held like any input.

The filter judges each mouse event separately. `IsQuitClick` starts from `WidgetUnder` and climbs the parents, so its answer depends only on where the pointer is when that event arrives. If it returns true, `eventFilter` lets the event through; otherwise a clone goes into `Held_` with its target and is posted again when the watch is destroyed. For a press this is the right test. For a release it is not, because the pointer may have moved since the button went down.

Take a left press on some other button, followed by a drag and a release over the quit button. Today the press fails the test and is held. The release passes the test and goes through at once, although the window never received a press. When the download ends, the destructor posts the press back to its target, but the matching release does not follow it there. The pressed button probably stays down until the user clicks again. With the new rule the release finds that press in `Held_` with a live target, so `IsQuitClick` returns false, the release is held too, and both come back in order.

The opposite drag starts with a left press on the quit button and ends with a release over a list. Today the press goes through, while the release is judged over the list and held, so the quit button waits for the rest of its click until the download is over. With the new rule the release goes through like its press. The quit button sees a release outside its own area, which Qt does not count as a click, so nothing is closed.

To decide about a release I need to know where its press went. `Held_` already answers that for held presses, but a press that went through leaves no trace. Asking the button whether it is down does not help, since Qt clears that state as soon as the pointer leaves it. A new member would mean changing the class declaration. Instead I record the press that went through in `Held_` without a target. The destructor already posts only entries whose `Target` is set, so this record is never given back.

The lookup runs backwards, so the latest left press decides, and the second press of a double click counts as one. A press can reach the filter twice, once for the platform window and once for the widget, which adds two records with the same meaning. If the target of a held press has been destroyed meanwhile, its release goes through, which is acceptable because that press can no longer be given back. If `Held_` contains no left press, the button went down before the watch began, and the position decides as it does now. That keeps a quit click working when it straddles the start of a download.

Other mouse buttons need a rule of their own. Qt's buttons ignore a right press, and Qt then offers it to the parent widget, where the same filter sees it again and holds it. One right click is therefore partly let through and partly held. Since the quit button only answers the left button, I return false for the others straight away, and the whole click is held at the first target that sees it.

The `Alt+Q` shortcut keeps its own case in the switch, and wheel and key events never reach the mouse branch. The cost is one cloned event each time the filter sees a quit press and a short scan of `Held_` each time it sees a left release, which is negligible at the rate a person clicks.

A test should press on an ordinary button, release over the quit button, and check that nothing arrives during the watch and that both events arrive in order after it. A second should press on the quit button, release elsewhere, and check that the release is delivered at once and not repeated at the end. A plain quit click after a held click elsewhere must still go through, and a right click on the quit button must be held.

@@ -127,6 +127,8 @@
       if (w) QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
     return;
   }
+  // A press the quit button already had is noted without a target: it is not
+  // given a second time.
   for (THeld& h : Held_)
     if (h.Target) QCoreApplication::postEvent(h.Target, h.Event.release());
 }
@@ -146,6 +148,13 @@
   }
 }
 
+// The left button going down, the second time of a double click included.
+bool IsLeftPress(const QEvent& event) {
+  const QEvent::Type t = event.type();
+  if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // The top-level widget shown in a platform window, or null.
 QWidget* TopLevelOf(const QWindow* window) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -172,6 +181,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      // The quit button answers the left button only: a click with another
+      // one is held whole, like any input.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      if (event->type() == QEvent::MouseButtonRelease) {
+        // A release goes the way of its press, wherever the pointer is by
+        // now; the position decides only when the press came before the watch.
+        const auto press = std::find_if(Held_.rbegin(), Held_.rend(), [](const THeld& h) {
+          return IsLeftPress(*h.Event);
+        });
+        if (press != Held_.rend()) return !press->Target;
+      }
       for (QWidget* w = WidgetUnder(watched, event); w; w = w->parentWidget())
         if (w == QuitButton_) return true;
       return false;
@@ -207,7 +227,13 @@
   if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     return true;
   if (!IsHeldInput(type)) return false;
-  if (IsQuitClick(watched, event)) return false;
+  if (IsQuitClick(watched, event)) {
+    // The press is noted without a target: its release must go through as
+    // well, and the end of the download gives neither back.
+    if (IsLeftPress(*event))
+      Held_.push_back({nullptr, std::unique_ptr<QEvent>(event->clone())});
+    return false;
+  }
   Held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   return true;
 }
